Doubles written into a fixed string come out wrong in two ways. In fixed notation, a number longer than 31 characters is cut at 31 even when the string has room for more, so a large value can lose whole digits and read as a much smaller one. The decimal point also follows the process locale, so the same value can appear with a comma. We want doubles cut only by the room left in the string, and always written with a dot. Other results, including the address text, should stay as they are, and nothing should allocate memory.

The operator for `PDoubleWithPrecision` formats into a local `char text[32]` with `std::snprintf` and then appends the result as a C string. For a precision of -1 it uses "%.20g", whose longest result is 27 characters, so that branch always fits. The other branch uses "%.*f", which has no such bound. The number of digits before the point grows with the value, and the number after it is whatever the caller asks for. The existing comment admits that such a text is cut to 31 characters before it is appended.

That cut has nothing to do with the string being built. A fixed string already has its own limit, and `Append` receives a count that it can cut to the free room. The local array adds a second, hidden limit, which applies even when the destination is nearly empty. The cause is therefore the size of the intermediate buffer, not the capacity logic.

The damage is worst for large values. Take 2 to the power of 110 with a precision of 2, written into an empty string of capacity 64. The full text is "1298074214633706907132624082305024.00", which is 37 characters. At present the string receives "1298074214633706907132624082305", which looks like a complete integer but is about a thousand times too small. With the new conversion the string receives all 37 characters.

The second problem comes from the printf family itself. Both "%.20g" and "%.*f" take the decimal point from the current C locale. If some part of the process calls `setlocale` with a locale that uses a comma, 1.5 with a precision of 2 becomes "1,50" here. With the new code it is "1.50" under any locale. In the default "C" locale the two forms agree, so most callers probably notice nothing.

The obvious small remedy would be to let `snprintf` write straight into the free space at `m_end`. That would lift the 31-character limit, but the decimal point would still depend on the locale. Replacing the point afterwards is fragile, because a locale's decimal point may be longer than one character. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::to_chars` fits better. The standard defines its result with an explicit format and precision as that of printf in the "C" locale, so `chars_format::general` with 20 corresponds to "%.20g" and `chars_format::fixed` corresponds to "%.*f". It also works in memory that I supply, which suits an operator marked `noexcept`. The file already uses `stream.view()`, so it relies on a C++20 standard library, and I expect floating-point `to_chars` to be available wherever this builds.

The difference that matters is what happens when the output does not fit. `snprintf` leaves a usable prefix, whereas `to_chars` reports an error and leaves the range unspecified. I therefore can't point it at the free space of a nearly full string and expect the first digits to be there. The conversion needs a buffer that holds the complete number, and `Append` then does the cutting as it does for any other text.

Such a buffer can have a fixed size. The largest double has 309 digits before the point. Every finite double is a whole multiple of 2 to the power of -1074, so its decimal expansion ends after at most 1074 places. Adding the sign and the point gives 1385 characters, and I leave 15 spare in case a library asks for more than the final text needs. Both limits follow from `std::numeric_limits<double>`, and 1400 bytes on the stack is acceptable for this kind of conversion.

A caller can still ask for more than 1074 places. All the extra places are zeros, so the helper converts 1074 and reports how many zeros are missing. The operator appends those, but no more than the string can hold, which keeps the loop short even for an absurd precision. For 0.5 with a precision of 1080, the helper produces 1074 places and six more zeros follow if there is room. Infinity and NaN have no decimal places, so they must not receive this padding.

It is tempting to reduce the precision to the free room and save work, but that would change results. Fewer places means rounding at an earlier digit: 0.19 with a precision of 2 in a string with three free characters gives "0.1" today, while converting to one place would give "0.2". Formatting the whole number first and cutting afterwards keeps the present prefix.

Negative precisions need some care too. The value -1 selects the general format, as before. Any other negative value reaches printf's `*` argument, where it means that no precision was given, so the result has six places. I make that explicit in the helper instead of relying on how each library treats a negative argument. The cast of `value.precision` to `int` stays as it is.

The address operator is the other user of `snprintf` in this area. Its hexadecimal digits do not depend on the locale, so its output is not faulty and must stay the same: "(*", sixteen capital hexadecimal digits and ")". I still move it to a small digit writer, so that value formatting here no longer goes through printf and the format macro from `<cinttypes>` is no longer needed. A null address still gives "(*0000000000000000)". A static assertion guards the assumption that an address fits in 16 digits, because "%016" is a minimum width whereas the new writer produces exactly 16.

Compatibility is good wherever the old text was complete or the string itself was the tighter limit. With a capacity of 10, the power-of-two example gives "1298074214" before and after. Texts change only where fixed notation passes 31 characters and the string has room for more of it, or where the locale uses another decimal point. Code that stores or compares those longer texts will notice, and that is the difference being asked for.

Tests should pin the 37-character example in a roomy string and the ten-character prefix in a small one. They should also cover 0.19 with three free characters, a precision beyond 1074, a precision of -2, infinity with a large precision, and a negative value. A locale test can set a comma locale when the machine has one and expect "1.50". Finally, the null address and an address containing letters should confirm the width and the capital digits.

@@ -2,21 +2,87 @@
  * Builds NUL-terminated text in a buffer of fixed capacity, cutting what does not fit. m_begin
  * stays put while m_end marks the terminator, so appends write at m_end and move it on. Text and
  * formatted values go through Append, integer digits through AppendDigits, and the stream
- * operators return the string so that calls chain.
+ * operators return the string so that calls chain. Doubles are converted in full before they are
+ * appended, so only the room left in the string cuts them, and their decimal point is a dot
+ * whatever the C locale says.
  */
 #include <basalt/text/legacy_fixed_string.hpp>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <basalt/text/four_cc.hpp>
 
 namespace kvKorvoV17_10_14 {
+
+namespace {
+static_assert(std::numeric_limits<double>::is_iec559, "the digit limits below assume IEEE doubles");
+
+// A finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most 1074
+// places. Any place behind those is a zero.
+constexpr int kMaxExactPlaces = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The largest double has 309 digits before the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Significant digits of the general notation.
+constexpr int kGeneralDigits = 20;
+// What printf takes for a negative precision.
+constexpr int kDefaultPlaces = 6;
+
+// The complete text of one double. std::to_chars leaves nothing usable behind when its range is too
+// short, so the number is converted here in full and cut by whoever appends it.
+class DoubleText {
+ public:
+  // The text of "%.20g" in the "C" locale.
+  void FormatGeneral(double value) noexcept {
+    Store(std::to_chars(m_text, m_text + sizeof m_text, value, std::chars_format::general, kGeneralDigits));
+    m_zeros = 0;
+  }
+
+  // The text of "%.*f" in the "C" locale. Places beyond the exact expansion are only counted.
+  void FormatFixed(double value, int places) noexcept {
+    if (places < 0) places = kDefaultPlaces;
+    const int exact = std::min<int>(places, kMaxExactPlaces);
+    Store(std::to_chars(m_text, m_text + sizeof m_text, value, std::chars_format::fixed, exact));
+    // Infinity and NaN are words without places, so nothing may follow them.
+    m_zeros = std::isfinite(value) ? static_cast<std::size_t>(places - exact) : 0;
+  }
+
+  std::string_view digits() const noexcept { return std::string_view(m_text, m_length); }
+  // The number of zeros that belong behind digits().
+  std::size_t zeros() const noexcept { return m_zeros; }
+
+ private:
+  void Store(const std::to_chars_result& result) noexcept {
+    m_length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - m_text) : 0;
+  }
+
+  // Sign, whole digits, point and places, with 15 characters to spare in case the library asks for
+  // more room than the result needs.
+  char m_text[1 + kMaxWholeDigits + 1 + kMaxExactPlaces + 15];
+  std::size_t m_length = 0;
+  std::size_t m_zeros = 0;
+};
+
+constexpr std::size_t kAddressDigits = 16;
+static_assert(sizeof(std::uintptr_t) * 2 <= kAddressDigits, "an address must fit its digits");
+
+// Fills exactly kAddressDigits characters with capital hexadecimal digits, padded with zeros on the
+// left. Writes no terminator.
+void WriteAddressDigits(char* out, std::uintptr_t value) noexcept {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = kAddressDigits; i-- > 0; value /= 16) out[i] = kHexDigits[value % 16];
+}
+}  // namespace
 
 void KCFixedStringBase::clear() noexcept {
   m_end = m_begin;
@@ -107,10 +173,14 @@
 }
 
 KCFixedStringBase& KCFixedStringBase::operator<<(const void* address) noexcept {
-  // Exactly full: two characters, 16 digits, the closing bracket and the NUL.
-  char text[20];
-  std::snprintf(text, sizeof text, "(*%016" PRIXPTR ")", reinterpret_cast<std::uintptr_t>(address));
-  return *this << static_cast<const char*>(text);
+  // Exactly full: two characters, 16 digits and the closing bracket, without a NUL.
+  char text[2 + kAddressDigits + 1];
+  text[0] = '(';
+  text[1] = '*';
+  WriteAddressDigits(text + 2, reinterpret_cast<std::uintptr_t>(address));
+  text[2 + kAddressDigits] = ')';
+  Append(text, sizeof text);
+  return *this;
 }
 
 KCFixedStringBase& KCFixedStringBase::operator<<(const KCFourCC& code) noexcept {
@@ -129,14 +199,18 @@
 }
 
 KCFixedStringBase& KCFixedStringBase::operator<<(const PDoubleWithPrecision& value) noexcept {
-  // The longest "%.20g" result, 27 characters, fits. The fixed notation can be longer and is then
-  // cut to 31 characters before it is appended.
-  char text[32];
+  // The precision is not reduced to the room left, as the number would then round at an earlier
+  // digit: 0.19 with two places and room for three characters gives "0.1", not "0.2".
+  DoubleText text;
   if (value.precision == -1)
-    std::snprintf(text, sizeof text, "%.20g", value.value);
+    text.FormatGeneral(value.value);
   else
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(value.precision), value.value);
-  return *this << static_cast<const char*>(text);
+    text.FormatFixed(value.value, static_cast<int>(value.precision));
+  const std::string_view digits = text.digits();
+  Append(digits.data(), digits.size());
+  // Bounded by the room left, so a huge precision does not keep the loop running on a full string.
+  for (std::size_t n = std::min<std::size_t>(text.zeros(), m_capacity - size()); n != 0; --n) Append("0", 1);
+  return *this;
 }
 
 KCFixedStringBase& KCFixedStringBase::operator<<(std::stringstream& stream) noexcept {
